The drum hits and the plucked arpeggio notes stop dead while they can still be heard. The kick, for example, is cut at 450 ms, when its body envelope is still at about a fifth of full level. The waveform therefore jumps straight to zero, which is a click after the hit. A pluck has the same problem, and it gets worse as the note gets shorter. Please make the kick, snare, hi-hat, crash and pluck run out smoothly to silence. They should keep their present total lengths, and their sound before the closing stretch should not change.

Each of these five voices multiplies its sound by a plain `std::exp(-t / decay)` and writes it in a loop that stops at a fixed frame count. An exponential never reaches zero, so whatever is left at the last frame is cut off in a single step. How bad that is depends only on the ratio between the loop length and the decay constant.

The kick is the worst of the drums. Its loop runs to 450 ms with a decay constant of 0.28 s, so the envelope at the end is about 0.20. The snare's rattle ends at about 0.029 of its starting level, the open hat at 0.023, the closed hat at 0.012 and the crash at 0.043. Those are smaller steps, but they have the same cause, and the hats and the kick repeat through much of the track.

The pluck is less obvious because its length comes from the caller. It writes `lengthMs + 120` milliseconds while the decay constant stays at 0.12 s. The arrangement passes fractions of a beat as `lengthMs`, so short notes are the normal case. With a `lengthMs` of 100 the loop ends at 220 ms, where the envelope is still about 0.16.

One remedy would be to let the loops run until the exponential is negligible. The kick would need about 1.3 s to fall to one percent, so its tail would probably run under later kicks and thicken the low end. Another remedy is to subtract the end value from the exponential and rescale it, but that changes the level all through the hit. I want the attack and most of the decay left as they are, so I prefer a separate fade confined to the end.

I therefore add one helper, `HitEnvelope`, which takes the time, the decay constant, the end time and the fade length, all in seconds. While the remaining time is at least the fade length, it returns the plain exponential, so those samples are computed from the same values as today. After that it multiplies the exponential by the remaining time over the fade length, which falls linearly towards zero at the end time. A linear ramp is enough here because the signal under it is already decaying.

The end time has to agree with the loop bound, otherwise the fade would finish early or be cut off itself. Each voice therefore gets a local `endMs` that feeds both `FrameAt` and the envelope. `FrameAt` rounds to the nearest frame, so the last frame written always starts at least half a frame before the end time. The remaining time is then positive inside the loop, and the helper needs no clamp against a negative factor.

The fade lengths differ because the sounds do. The kick settles near 46 Hz, where one cycle takes about 22 ms, so a fade of a few milliseconds would still be heard as a thump. I give it 80 ms, which is between three and four cycles. The snare gets 60 ms, the closed hat 30 ms, the open hat 100 ms, the crash 400 ms and the pluck 40 ms. A pluck with a `lengthMs` of zero still lasts 120 ms, so its fade fits well after the 2 ms attack.

In the kick, the fade goes on `body`, before the `std::tanh` saturation. Since `std::tanh` of zero is zero, the output still reaches silence, and the noise click is over after 4 ms, so it needs no fade. In the snare, both the rattle and the tone use the helper. The hat keeps its 1 ms ramp at the start, and the crash applies one faded envelope to both channels.

For a kick at level 0.62, the accumulated phase on the last frame is about 24.9 cycles, so `body` is about -0.12 and the sample written today is about -0.11. The next frame gets nothing from this hit. With the fade, one frame out of the 3528 in 80 ms remains, and the sample becomes about -0.00003. For the pluck with a `lengthMs` of 100, the envelope at 180 ms is 0.22 both before and after. At 200 ms it goes from 0.19 to 0.094, and on the last frame it goes from 0.16 to about 0.0001.

A test should render each of the five voices into an empty buffer and check that the last frame written is close to zero. For the kick at 0.62, a bound of 0.001 on frame 19844 fails today and holds afterwards. It should cover both hat variants and at least two pluck lengths, because the pluck's end moves with its argument. The exported signatures stay the same, so the arrangement needs no change, but the rendered music does differ in these tails. Any stored rendering that is compared sample by sample would have to be regenerated, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Synthesises each instrument voice by adding one note or hit into a StereoBuffer at a start time
  * in milliseconds. Every voice loops over frames from its start, builds the sound from oscillators
- * (sine, Saw), xorshift Noise and one-pole filters, and shapes it with an envelope. Noise is
- * seeded from the start frame, so identical calls give identical samples on every run, and each
- * voice adds its own offset so different instruments starting on the same frame get different
- * noise.
+ * (sine, Saw), xorshift Noise and one-pole filters, and shapes it with an envelope. Drum hits and
+ * plucks end on a short fade, so none of them stops at an audible level. Noise is seeded from the
+ * start frame, so identical calls give identical samples on every run, and each voice adds its own
+ * offset so different instruments starting on the same frame get different noise.
  */
 #include "tools/make-music/voices.h"
 
@@ -77,6 +77,16 @@
   return std::exp(-(t - lengthS) / releaseS);
 }
 
+// Exponential decay from 1 for hits and plucks, which are never held. Over the last `fadeS` before
+// `endS` it also fades linearly to zero, so the sound does not stop at an audible level.
+double HitEnvelope(double t, double decayS, double endS, double fadeS) {
+  const double decay = std::exp(-t / decayS);
+  const double remaining = endS - t;
+  // Until the fade begins this is the plain exponential.
+  if (remaining >= fadeS) return decay;
+  return decay * (remaining / fadeS);
+}
+
 }  // namespace
 
 // Note 69 gives 440 Hz; each step is a semitone, so 81 gives 880 Hz.
@@ -88,12 +98,15 @@
   const std::int64_t start = FrameAt(startMs);
   Noise noise(start);
   double phase = 0.0;
-  for (std::int64_t i = 0; i < FrameAt(450); ++i) {
+  // The body is still ringing at the end, so it fades over 80 ms, more than three cycles of its
+  // 46 Hz tone; a much shorter fade would be heard as a second thump.
+  const double endMs = 450.0;
+  for (std::int64_t i = 0; i < FrameAt(endMs); ++i) {
     const double t = i * kSecondsPerFrame;
     // The frequency sweeps from 166 Hz down towards 46 Hz with a 35 ms time constant; phase is
     // accumulated because the frequency changes every frame.
     phase += (46.0 + 120.0 * std::exp(-t / 0.035)) * kSecondsPerFrame;
-    const double body = std::sin(2.0 * kPi * phase) * std::exp(-t / 0.28);
+    const double body = std::sin(2.0 * kPi * phase) * HitEnvelope(t, 0.28, endMs / 1000.0, 0.08);
     // A 4 ms burst of noise fading linearly to nothing gives the attack.
     const double click = t < 0.004 ? noise.Next() * 0.3 * (1.0 - t / 0.004) : 0.0;
     out.Add(start + i, level * (std::tanh(1.6 * body) + click));
@@ -105,12 +118,14 @@
   Noise noise(start + 7);
   OnePole low(6000.0), high(900.0);
   double phase = 0.0;
-  for (std::int64_t i = 0; i < FrameAt(320); ++i) {
+  // Rattle and tone share the end and the 60 ms fade, so they fall silent together.
+  const double endMs = 320.0;
+  for (std::int64_t i = 0; i < FrameAt(endMs); ++i) {
     const double t = i * kSecondsPerFrame;
     // Low-passing at 6000 Hz then high-passing at 900 Hz leaves a band of noise.
-    const double rattle = high.High(low.Low(noise.Next())) * std::exp(-t / 0.09);
+    const double rattle = high.High(low.Low(noise.Next())) * HitEnvelope(t, 0.09, endMs / 1000.0, 0.06);
     phase += 185.0 * kSecondsPerFrame;
-    const double tone = std::sin(2.0 * kPi * phase) * std::exp(-t / 0.045);
+    const double tone = std::sin(2.0 * kPi * phase) * HitEnvelope(t, 0.045, endMs / 1000.0, 0.06);
     out.Add(start + i, level * (0.9 * rattle + 0.6 * tone), 0.05);
   }
 }
@@ -120,13 +135,15 @@
   Noise noise(start + 13);
   OnePole high(7000.0);
   const double decay = open ? 0.16 : 0.045;
+  const double endMs = open ? 600.0 : 200.0;
+  const double fade = open ? 0.1 : 0.03;
   // The metallic partials sit exactly on spectrum bins 110, 170, 213 and 141.
   const double f1 = BinHz(110), f2 = BinHz(170), f3 = BinHz(213), f4 = BinHz(141);
-  for (std::int64_t i = 0; i < FrameAt(open ? 600 : 200); ++i) {
-    const double t = i * kSecondsPerFrame;
-    // A 1 ms linear ramp avoids a click at the start; open hats decay over 160 ms instead of 45
-    // ms.
-    const double envelope = std::exp(-t / decay) * (t < 0.001 ? t / 0.001 : 1.0);
+  for (std::int64_t i = 0; i < FrameAt(endMs); ++i) {
+    const double t = i * kSecondsPerFrame;
+    // A 1 ms linear ramp avoids a click at the start, and the fade avoids one at the end; open
+    // hats decay over 160 ms instead of 45 ms.
+    const double envelope = HitEnvelope(t, decay, endMs / 1000.0, fade) * (t < 0.001 ? t / 0.001 : 1.0);
     const double metal = std::sin(2.0 * kPi * f1 * t) + 0.9 * std::sin(2.0 * kPi * f2 * t + 1.0) +
                          0.2 * std::sin(2.0 * kPi * f3 * t + 2.0) + 0.2 * std::sin(2.0 * kPi * f4 * t + 0.5);
     out.Add(start + i, level * envelope * (0.5 * metal + 0.3 * high.High(noise.Next())), pan);
@@ -138,9 +155,11 @@
   // Two independent noise streams, one per channel, make the crash wide instead of centred.
   Noise left(start + 21), right(start + 22);
   OnePole highLeft(3500.0), highRight(3500.0);
-  for (std::int64_t i = 0; i < FrameAt(2200); ++i) {
-    const double t = i * kSecondsPerFrame;
-    const double envelope = level * std::exp(-t / 0.7);
+  // The long wash takes a long fade, 400 ms, so that its end is not noticed.
+  const double endMs = 2200.0;
+  for (std::int64_t i = 0; i < FrameAt(endMs); ++i) {
+    const double t = i * kSecondsPerFrame;
+    const double envelope = level * HitEnvelope(t, 0.7, endMs / 1000.0, 0.4);
     out.AddStereo(start + i, envelope * highLeft.High(left.Next()), envelope * highRight.High(right.Next()));
   }
 }
@@ -205,14 +224,17 @@
   const double step = NoteHz(note) * kSecondsPerFrame;
   OnePole filter(3000.0);
   double phase = 0.0;
-  for (std::int64_t i = 0; i < FrameAt(lengthMs + 120); ++i) {
+  const double endMs = lengthMs + 120.0;
+  for (std::int64_t i = 0; i < FrameAt(endMs); ++i) {
     const double t = i * kSecondsPerFrame;
     // The cutoff falls from 3100 Hz towards 500 Hz with a 50 ms time constant.
     filter.SetCutoff(500.0 + 2600.0 * std::exp(-t / 0.05));
     const double saw = Saw(phase, step);
     phase = Advance(phase, step);
-    // A 2 ms attack and a 120 ms exponential decay that does not depend on lengthMs.
-    out.Add(start + i, level * std::exp(-t / 0.12) * std::min(1.0, t / 0.002) * filter.Low(saw), pan);
+    // A 2 ms attack and a 120 ms exponential decay; lengthMs does not change the decay, only where
+    // the closing 40 ms fade falls.
+    const double envelope = HitEnvelope(t, 0.12, endMs / 1000.0, 0.04) * std::min(1.0, t / 0.002);
+    out.Add(start + i, level * envelope * filter.Low(saw), pan);
   }
 }
 
